When several installed packages in the public and private caches carry the same security patch, the patch record names whichever package the cache walk reaches last. That can be an older package, so the analysis result points to the wrong name, version and object id.

The record should name the package installed most recently, going by the install date in the cache index. Packages without a usable date should give way to dated ones, and ties should keep today's cache order. It is fine for packages, and so their log lines, to be handled in installation order.

ReadInstalledPatchPackages walks the entries of the current application store and hands each one from the "Public" or "Private" cache to ReadPatchPackage as soon as it reaches it. When a package has a name, ReadPatchPackage assigns PackageName, PackageVersion and PackageId on the record without checking whether an earlier package has already filled them in. If two packages lead to the same record, the later one in the walk therefore wins. The walk follows the order of the caches and of their entries, which says nothing about when each package was installed.

Suppose the walk first reaches a package "Fix-2" whose index entry has the install date 20240310T091500, and then a package "Fix-1" dated 20231102T140000, both for the same patch. At present the record first names "Fix-2" and is then overwritten with "Fix-1", the older installation. With the packages read by date, "Fix-1" comes first and "Fix-2" second, so the record ends up naming "Fix-2".

The information I need is already in each request. GetPolicy().install_date is documented as YYYYMMDDTHHMMSS in local time, and Current assigns the policy attributes together with the rest of the entry. In that fixed-width form, comparing the texts is the same as comparing the times, so no date parsing is needed. The one weakness is local time itself: two installations within the hour that repeats when clocks go back can compare the wrong way round, and the recorded text offers no way to tell them apart.

I considered making the decision in ReadPatchPackage, where the three fields are assigned. It would have to know the install date of the package that the record already names, and the record receives only a name, a version and an object id there. Carrying a date along would need a new member or a different signature, and both are declared in the class header. Comparing package versions is no substitute either, because an older version can be installed after a newer one. If I sort the packages before reading them, the existing overwrite gives the right answer by itself, and ReadPatchPackage needs only a comment to explain what it relies on.

So the walk now collects the matching requests first, sorts them oldest first and then reads them. The profile check stays where it is, so callout and launcher entries are still left out. The sort is a std::stable_sort on the date text alone. Packages with equal dates keep the order in which the walk found them, and if no package has a usable date, everything is read in exactly today's order.

Missing and malformed dates need a rule. An empty text already sorts before every date, which is what I want, because a package with a known installation time is better evidence than one without. A malformed text is more troublesome: a value such as "unknown" would compare above every digit and win permanently. InstallDateOf therefore accepts only 15 characters with a 'T' at index 8 and digits everywhere else, and returns an empty string for anything else. A date written as "2024-03-10" has 10 characters, so its package is read among the undated ones and a properly dated package can still replace it on the record.

LaunchRequestC also offers GetInstallDate, which falls back to the creation time of the application directory when the index has no date. I leave it out deliberately. A directory that has been restored or copied has a recent creation time, which would let a package with no recorded date override one that has a real date. Relying on the index alone also means that the ordering does not touch the file system.

Collecting the packages changes how long the requests live. Today each request is a local in the loop body, so its description goes back to its reader before the next entry is visited. If the vector held them all until the function returned, every description read along the way would stay in memory. I hold the requests through std::unique_ptr and reset each one right after ReadPatchPackage, so at most one of them has a description loaded at a time. Reading still happens before CloseAll, as it does now. The pointers also let the sort move entries, whereas copying a LaunchRequestC would give each copy a new reader.

The order of reading has effects beyond the three package fields. The per-package log lines follow installation order when the dates differ. When a package creates a record that a later one then finds, the record's other fields probably still come from the package read first, which is now the older one. Packages whose patch-name lists only partly overlap may also share a record or create separate ones depending on the order, and that is probably true of the current walk as well. The function's result, the store handling and the profile filter stay as they are.

A test should put two packages for one patch into the caches, with the newer one first in the walk, and check that PackageName, PackageVersion and PackageId come from the newer one. The same pair in reverse order should give the same result. Further cases should pair a dated package with an undated one and with a malformed date, expecting the dated package to be named each time, and use two equal dates to confirm that the later one in the walk still wins.

@@ -1,8 +1,14 @@
 // The patches of security-patch packages that the agent installed earlier: after the scanners,
 // the built-in analysis walks the public and private package caches and makes sure it holds a
-// record for every such package's patch.
+// record for every such package's patch. The packages are read in the order of their
+// installation, so that a patch several of them carry names the one installed last.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/install/pkgcache/app_store.h"
 #include "agent/install/pkgcache/cache_directories.h"
@@ -19,10 +25,41 @@
 
 namespace {
 
+// The form of an install date in the cache index: YYYYMMDDTHHMMSS.
+constexpr std::size_t kInstallDateLength = 15;
+constexpr std::size_t kInstallDateSeparator = 8;
+
+// A package found in the caches, waiting to be read.
+struct InstalledPackageT {
+  std::string install_date;  // see InstallDateOf
+  std::unique_ptr<LaunchRequestC> package;
+};
+
 bool IsCacheOfInstalledPackages(const QVTStringC& profile) {
   // Exact comparison: the callout and launcher caches hold no installed packages.
   const std::string text = profile.CStr();
   return text == "Public" || text == "Private";
+}
+
+// The install date the cache index records for the package; empty when there is none or it does
+// not have the form above (such a text would not compare as a time).
+std::string InstallDateOf(const LaunchRequestC& package) {
+  const std::string text = QVTStringC::FromStringC(package.GetPolicy().install_date).CStr();
+  if (text.size() != kInstallDateLength) return std::string();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits =
+        i == kInstallDateSeparator ? text[i] == 'T' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return std::string();
+  }
+  return text;
+}
+
+// Oldest first, packages without a date before all others; equal dates keep their order.
+void SortByInstallDate(std::vector<InstalledPackageT>* packages) {
+  std::stable_sort(packages->begin(), packages->end(),
+                   [](const InstalledPackageT& a, const InstalledPackageT& b) {
+                     return a.install_date < b.install_date;
+                   });
 }
 
 }  // namespace
@@ -36,10 +73,19 @@
   if (store == nullptr) return static_cast<std::int32_t>(plat::E_FAIL);
   // A cache that does not open only has nothing to walk.
   (void)store->OpenAll();
+  std::vector<InstalledPackageT> packages;
   for (store->Rewind(); !store->AtEnd(); store->Next()) {
-    LaunchRequestC package;
-    store->Current(&package);
-    if (IsCacheOfInstalledPackages(package.GetInstallProfile())) ReadPatchPackage(&package);
+    auto package = std::make_unique<LaunchRequestC>();
+    store->Current(package.get());
+    if (!IsCacheOfInstalledPackages(package->GetInstallProfile())) continue;
+    std::string install_date = InstallDateOf(*package);
+    packages.push_back({std::move(install_date), std::move(package)});
+  }
+  SortByInstallDate(&packages);
+  for (InstalledPackageT& installed : packages) {
+    ReadPatchPackage(installed.package.get());
+    // Gives the package's description back before the next one is read.
+    installed.package.reset();
   }
   store->CloseAll();
   return 0;
@@ -76,6 +122,8 @@
     FormatCatalogMessage(&patch->AnalysisText, &severity, kAppliedByAgent, kAppliedByAgentText,
                          ArgListC());
   }
+  // Replaces what an earlier package left here: ReadInstalledPatchPackages reads the oldest
+  // first, so the package installed last stays named.
   if (package->GetName() != nullptr) {
     patch->PackageName = StringC::FromText(package->GetName(), kEncSystem8);
     patch->PackageVersion = StringC::FromText(package->GetPackageVersion().CStr(), kEncSystem8);
